The spirometry and archive tests that run an insert both in its own and in a caller's transaction each repeat the start, the conditional hand-over and the matching commit or rollback. The checks after a refused insert, the loops that read a column through a separate attachment, and the query for the stored document's length are also written out twice. This bookkeeping hides what each test is about, and the copies can drift apart. Each of these steps should exist once and read as one step in the tests, with the existing checks, SQL and expected values kept.

The tests around `KindsDb` check the same thing in two modes: an insert that runs its own transaction and an insert that works inside one the caller has started. The loop variable `callers` selects the mode, and three tests carry the same frame for it. They construct an `fb::Transaction`, start it if `callers` is set, pass `callers ? &tr : nullptr`, and then end it under a second `if (callers)`.

That frame is correct in all three places, but it is easy to get wrong in a fourth. A test that forgets the conditional rollback still passes in most cases, because a transaction that is active when it is destroyed is rolled back anyway, only later than the checks that follow. The rule for ending the transaction is always the same: a returned key means commit, an empty key means rollback. The tests state it only indirectly, one by committing and two by rolling back.

I therefore put the rule into the fixture as `insertInMode`. Without `callers` it passes `nullptr`, so the object uses its own transaction. With `callers` it starts a transaction, hands it over and looks at the key that comes back. The tests then say which mode they want and check the result.

Take the refused spirometry with a patient key of 100 characters. Today, with `callers` false, `tr` is constructed but never started, the insert receives `nullptr` and the result is empty. With `callers` true, `tr` is started, the insert receives `&tr`, the result is empty again and the test calls `tr.rollback()`. Under the new lines the first case returns directly from `insertInMode` without constructing a transaction. The second case starts one, gets the empty key and rolls it back before returning. The database has seen the same operations in both versions by the time the row count is checked.

For the archive insert that succeeds, the key is not empty, so the caller's mode commits inside the helper. The `ASSERT_FALSE(key.isEmpty())` then comes after the commit instead of before it. This makes no difference on success. If the insert ever fails there, the helper has rolled back explicitly, where the present code leaves the test with the transaction open and relies on its destructor. The expected percentages are compared after the insert in both versions, and the commit of an `fb::Transaction` reports no progress.

The order inside the helper matters for the refusal tests. They count rows after the insert, and those counts are only meaningful once the caller's work has been undone. Because `insertInMode` ends the transaction before it returns, a test cannot read the table while a caller's transaction is still open. That is a stronger guarantee than a convention each test has to remember.

The two refusal tests also share what they expect of the object afterwards: an empty key, exactly one message box, `bNeu` still true and `esPK` still `NEWSUR`. I collect these in `expectRefusedWithOneBox`. The name mentions the box because the number of boxes is part of the expectation and not a side detail. What differs stays in the tests: the spirometry counts all rows of `TBPATEREIGNIS_`, while the archive compares `rowsOfPatient()` with `before` and looks at the key of every record in `Teile()`.

That helper does not clear `boxes_` itself. Clearing there would discard a box raised while the object was being built, and a test should notice such a box. The comment says that the caller has to start with an empty collection, since otherwise the second pass of the loop would count the box of the first one. In the archive test, the row comparison now follows the checks of `bNeu` and `esPK` instead of preceding them. None of these checks changes state, so the order has no effect on the outcome.

One consequence of moving expectations into a fixture function is that a failure is reported at the line in the helper. Each loop in these tests probably already uses `SCOPED_TRACE` with the mode, and the test name is printed as well, so the failing case can still be identified. The expectations are non-fatal `EXPECT_` checks, so the helper needs no `ASSERT_` and no check for fatal failures at the call sites.

The second repetition is the read through a separate attachment. One test lists the examination keys from `SPGETUTRLIST_`, the other lists the sub-record codes from `TBUEREIGNIS_`. Both attach, open a transaction, execute a statement and append `st.field(0).asString()` row by row. `committedColumn` does this for any SQL text and returns a `QStringList`. Its name keeps the property that matters in the first test: a new attachment sees only committed rows, so a key that appears in the list proves that its insert was committed.

I considered using the fixture's existing single-value queries for these lists, but `one` gives only the first row, and both tests compare the whole set. A union of several such queries would be weaker, because an unexpected extra row would go unnoticed. In `committedColumn` the attachment is declared before the transaction and the statement, so the statement is destroyed first and the attachment last, as in the present blocks. The attachment now closes when the list is complete, not at the end of the surrounding block, and nothing after that point uses it.

The order of the rows is left to the SQL. For the sub-record codes the statement contains `order by VCEREIGNIS_`, so the result is still `UARCHIVPARAUFN`, `UARCHIVPARAUSW`, `UARCHIVPDF` and is compared as a sequence. The examination list has no such clause, so that test keeps sorting its own list, which is why `listed` stays a non-const variable. Sorting inside the helper would hide a wrong order in the first case.

The third repetition is the `octet_length(BLINHALT_)` query on `TBBLOBS_`, written out once to show that the insert stored the complete document and once to show that an update left it alone. `documentSizeOf` takes the examination's key and returns the count as `qint64`, so both comparisons with `document_.size()` keep their types. For a stored document it returns the full length before the update and the same length after it, whereas a rewritten blob would give the much shorter length of the replacement text.

I do not turn the `callers` loops into parameterised tests. That would change the test names and create a fresh database for each mode, while the archive test that compares with `before` is written so that both modes run against the same database. The SQL texts, the inputs and every expected value remain as they are, so the existing tests are what pins this down: each must still pass in both modes. No new case is needed, because the helpers are exercised by the tests that call them, with commit and rollback both reached in the caller's mode.

@@ -101,6 +101,49 @@
         u->edbUntersuchung = &progress_;
         u->esPK->vWert = key;
         return u;
+    }
+    // Inserts the examination in its own transaction or, with callers set, inside one started here.
+    // The caller's transaction is over on return: committed after a key, rolled back after an empty
+    // one, because the insert leaves ending it to the caller in both cases.
+    QString insertInMode(TUntersuchung& u, bool callers) {
+        if (!callers)
+            return u.InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
+        fb::Transaction tr(db_.get());
+        tr.start();
+        const QString key = u.InsertIntoDBSur(db_.get(), TDataSetList{}, &tr);
+        if (key.isEmpty())
+            tr.rollback();
+        else
+            tr.commit();
+        return key;
+    }
+    // An insert that has to fail with one box and leave the object as it was. The boxes are only
+    // counted here, so the caller clears boxes_ first.
+    void expectRefusedWithOneBox(TUntersuchung& u, bool callers) {
+        EXPECT_TRUE(insertInMode(u, callers).isEmpty());
+        EXPECT_EQ(boxes_.count(), 1);
+        EXPECT_TRUE(u.bNeu);
+        // NEWSUR is the key of a record not yet stored. Together with bNeu it shows that the
+        // object still counts as new after the failure.
+        EXPECT_EQ(u.esPK->vWert.toString(), QStringLiteral("NEWSUR"));
+    }
+    // The first column of every row as text, in the order of the query. It is read through a
+    // separate attachment, which sees only committed rows.
+    QStringList committedColumn(const QString& sql) const {
+        auto db = attach();
+        fb::Transaction tr(db.get());
+        fb::Statement st(tr, sql);
+        st.execute();
+        QStringList values;
+        while (st.next())
+            values << st.field(0).asString();
+        return values;
+    }
+    // The length of the stored document as the database measures it.
+    qint64 documentSizeOf(const QString& key) const {
+        return count(
+            QStringLiteral("select octet_length(BLINHALT_) from TBBLOBS_ where VCPATEREIGNISSUR_ = '%1'")
+                .arg(key));
     }
     // Reads the kind code from the row, which can differ from Ereignis in memory: a stored UMVV is
     // held as USPIROMVV after a read.
@@ -186,15 +229,10 @@
         EXPECT_FALSE(back->bNeu);
     }
 
-    // A separate attachment sees only committed rows, so the list also proves that each insert
-    // committed its own transaction.
-    auto db = attach();
-    fb::Transaction tr(db.get());
-    fb::Statement st(tr, QStringLiteral("select VCSURROGAT_, VCEREIGNIS_ from SPGETUTRLIST_('PAT1', 'D')"));
-    st.execute();
-    QStringList listed;
-    while (st.next())
-        listed << st.field(0).asString();
+    // Only committed rows are listed, so the list also proves that each insert committed its own
+    // transaction.
+    QStringList listed = committedColumn(
+        QStringLiteral("select VCSURROGAT_, VCEREIGNIS_ from SPGETUTRLIST_('PAT1', 'D')"));
     // Both lists are sorted because only the set of keys matters here, not the order in which the
     // procedure returns them.
     listed.sort();
@@ -289,21 +327,7 @@
         // A key of 100 characters does not fit the patient column, so the database refuses the row
         // itself, before any later step.
         u->FKPatient->vWert = QString(100, QLatin1Char('P'));
-        // The transaction object exists in both modes but is started and handed over only in the
-        // caller's mode.
-        fb::Transaction tr(db_.get());
-        if (callers)
-            tr.start();
-        EXPECT_TRUE(u->InsertIntoDBSur(db_.get(), TDataSetList{}, callers ? &tr : nullptr).isEmpty());
-        // After a failed insert, ending the transaction stays the caller's task; with its own
-        // transaction the object has already undone its work.
-        if (callers)
-            tr.rollback();
-        EXPECT_EQ(boxes_.count(), 1);
-        EXPECT_TRUE(u->bNeu);
-        // NEWSUR is the key of a record not yet stored. Together with bNeu it shows that the
-        // object still counts as new after the failure.
-        EXPECT_EQ(u->esPK->vWert.toString(), QStringLiteral("NEWSUR"));
+        expectRefusedWithOneBox(*u, callers);
         EXPECT_EQ(count(QStringLiteral("select count(*) from TBPATEREIGNIS_")), 0);
     }
 }
@@ -328,15 +352,10 @@
         const QString key = u->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
         ASSERT_FALSE(key.isEmpty());
         EXPECT_EQ(kindOf(key), kind);
-        auto db = attach();
-        fb::Transaction tr(db.get());
-        fb::Statement st(tr, QStringLiteral("select VCEREIGNIS_ from TBUEREIGNIS_ where VCPATEREIGNISSUR_ = "
-                                            "'%1' order by VCEREIGNIS_")
-                                 .arg(key));
-        st.execute();
-        QStringList codes;
-        while (st.next())
-            codes << st.field(0).asString();
+        const QStringList codes =
+            committedColumn(QStringLiteral("select VCEREIGNIS_ from TBUEREIGNIS_ where VCPATEREIGNISSUR_ = "
+                                           "'%1' order by VCEREIGNIS_")
+                                .arg(key));
         // The sub-record codes are the same for UARCHIV and UAREKG; only the main row carries the
         // kind. The order follows from the query's sorting: AUFN before AUSW, and PAR before PDF.
         EXPECT_EQ(codes, (QStringList{QStringLiteral("UARCHIVPARAUFN"), QStringLiteral("UARCHIVPARAUSW"),
@@ -350,13 +369,8 @@
         SCOPED_TRACE(callers ? "caller's transaction" : "own transaction");
         progress_.clear();
         auto u = makeArchiv();
-        fb::Transaction tr(db_.get());
-        if (callers)
-            tr.start();
-        const QString key = u->InsertIntoDBSur(db_.get(), TDataSetList{}, callers ? &tr : nullptr);
+        const QString key = insertInMode(*u, callers);
         ASSERT_FALSE(key.isEmpty());
-        if (callers)
-            tr.commit();
         // Unlike the spirometry, the archive reports the same eight steps whether or not it runs
         // its own transaction. The 15 appears twice, so a comparison of distinct values would miss
         // a lost report.
@@ -364,10 +378,7 @@
         EXPECT_EQ(progress_.percents(QStringLiteral("Archiv-Untersuchung")).size(), progress_.reports.size());
         // The length is measured in the database, so a document cut off while being written would
         // be noticed.
-        EXPECT_EQ(count(QStringLiteral("select octet_length(BLINHALT_) from TBBLOBS_ where "
-                                       "VCPATEREIGNISSUR_ = '%1'")
-                            .arg(key)),
-                  document_.size());
+        EXPECT_EQ(documentSizeOf(key), document_.size());
     }
     progress_.clear();
     auto u = makeArchiv();
@@ -398,18 +409,10 @@
         // Only the document's software name is too long, so the main row and both parameter
         // records are accepted first and there is something to undo.
         u->blobPDF->EsName(QStringLiteral("SWName"))->vWert = QString(200, QLatin1Char('S'));
-        fb::Transaction tr(db_.get());
-        if (callers)
-            tr.start();
-        EXPECT_TRUE(u->InsertIntoDBSur(db_.get(), TDataSetList{}, callers ? &tr : nullptr).isEmpty());
-        if (callers)
-            tr.rollback();
-        EXPECT_EQ(boxes_.count(), 1);
+        expectRefusedWithOneBox(*u, callers);
         EXPECT_EQ(rowsOfPatient(), before);
-        // The failure must also reset the keys in memory. A sub-record that kept a generated key
-        // would point to a row that was rolled back.
-        EXPECT_TRUE(u->bNeu);
-        EXPECT_EQ(u->esPK->vWert.toString(), QStringLiteral("NEWSUR"));
+        // The failure must also reset the sub-records' keys in memory. One that kept a generated
+        // key would point to a row that was rolled back.
         for (TDBObject* t : u->Teile())
             EXPECT_EQ(t->esPK->vWert.toString(), QStringLiteral("NEWSUR"));
     }
@@ -532,10 +535,7 @@
               QStringLiteral("1"));
     // The replacement text is far shorter than the document, so an unchanged length shows that the
     // blob was not rewritten.
-    EXPECT_EQ(
-        count(QStringLiteral("select octet_length(BLINHALT_) from TBBLOBS_ where VCPATEREIGNISSUR_ = '%1'")
-                  .arg(key)),
-        document_.size());
+    EXPECT_EQ(documentSizeOf(key), document_.size());
 
     progress_.clear();
     EXPECT_TRUE(u->DeleteFromDB(db_.get(), static_cast<DataSet*>(nullptr), nullptr));
